The conversion tests' compiler script always writes its text with the extension SLG, so no conversion is tested with another configured text extension. Add coverage for a run configured for TXT. The text should be made under that extension, an existing text of that name should be asked about, and a user's SLG file beside it should stay untouched. Otherwise a conversion that ignores the setting could overwrite user files unnoticed.

SetUp builds the compiler as a shell script that logs its input and copies it, behind the prefix SLG-of-, into "$2.SLG". That extension is fixed in the script's text. AppState, however, holds the text extension as a setting, slg_extension, whose default is "SLG", and compile_to_slg is documented as going from the base name with MID to the base name with the SLG extension. As long as the script and the default agree, a conversion that used the literal SLG instead of the setting would behave the same as a correct one.

Setting state.slg_extension to "TXT" in a test is not enough. Take A.RCP with a user's A.SLG beside it. The conversion should aim at A.TXT, but the present script writes "SLG-of-MThd-from-A.RCP" into A.SLG. The user's text is then lost through the test's own tool, and A.TXT never appears. The script has to follow the configured extension before a test can say anything about the conversion.

I therefore move the script into a fixture helper, compiler_writing, which takes the extension. SetUp calls it with "SLG", so the default script keeps its text and every test that relies on it gets the same compiler. The alternative is to write a second compiler script inside the new test, but that would duplicate the log line and the SLG-of- prefix, and the two copies could drift apart. Passing the extension through the command template is no better, because the tool helper appends only $c and $x, and the other tools have no use for a third argument. The helper reads talk.log_path, which must be set before the call; SetUp already needs that path for its other scripts, and a test body runs after SetUp.

One run can cover the interesting cases. A.RCP has a user's A.SLG but no A.TXT, so its compile must ask nothing, make A.TXT with "SLG-of-MThd-from-A.RCP" and leave A.SLG as it was. B.MID has a user's B.TXT, so the question must name B.TXT, and after the answer kOverwriteThis that file reads "SLG-of-user's B". The expected events are "conv A.RCP compile A.MID ask B.MID>B.TXT(new)=this compile B.MID ". The (new) also shows that no question was put for A, since an earlier answer would have been carried over.

The marks matter as well, because text_made lets the merge delete a text. Only A.RCP may carry the mark: its text is new, while B.TXT is replaced on the user's word. I also want to pin the target in each ToolRun, since a talk with a built-in compiler may write there directly instead of running the command line. Finally, B.SLG must not exist afterwards, and expect_kept should except B.TXT alone, which keeps A.SLG among the files that are compared.

@@ -119,11 +119,15 @@
     // writes no SMF, and mm2 has no template to run.
     state.tool_commands.sng_command = tool("sng", "echo \"nothing $1\" >> " + log + "\n");
     state.tool_commands.mm2_command = "";
-    // The compiler copies its input into the text, so the contents show the whole chain: A.RCP
-    // through both steps reads "SLG-of-MThd-from-A.RCP", while a user's own SMF keeps its words.
-    state.tool_commands.compile_command =
-        tool("mid", "echo \"compile $1\" >> " + log +
-                        "\n{ printf 'SLG-of-'; cat \"$1\"; } > \"$2.SLG\"\n");
+    state.tool_commands.compile_command = compiler_writing("SLG");
+  }
+
+  // A compiler whose texts get this extension; a test that sets slg_extension needs one to match.
+  // It copies its input into the text, so the contents show the whole chain: A.RCP through both
+  // steps reads "SLG-of-MThd-from-A.RCP", while a user's own SMF keeps its words.
+  std::string compiler_writing(const std::string& extension) {
+    return tool("mid", "echo \"compile $1\" >> " + shell_quote(talk.log_path) +
+                           "\n{ printf 'SLG-of-'; cat \"$1\"; } > \"$2." + extension + "\"\n");
   }
 
   std::string tool(const std::string& name, const std::string& body) {
@@ -444,6 +448,29 @@
   expect_kept(before);
 }
 
+TEST_F(Conversion, TextsTakeTheConfiguredExtension) {
+  state.slg_extension = "TXT";
+  state.tool_commands.compile_command = compiler_writing("TXT");
+  work.file("A.RCP", "rcp A");
+  work.file("A.SLG", "user's A file");  // not a target of this run, so never asked about
+  work.file("B.MID", "user's B");
+  work.file("B.TXT", "user's B text");
+  talk.answers = {OverwriteAnswer::kOverwriteThis};
+  auto before = convert({"A.RCP", "B.MID"});
+  EXPECT_EQ(talk.events,
+            "conv A.RCP compile A.MID ask B.MID>B.TXT(new)=this compile B.MID ");
+  // B.TXT was the user's and is replaced on their word, so only A's text is the merge's.
+  EXPECT_EQ(made(), (std::vector<std::string>{"A.RCP"}));
+  ASSERT_EQ(talk.runs.size(), 3u);
+  EXPECT_EQ(talk.runs[1].target, work / "A.TXT");
+  EXPECT_EQ(talk.runs[2].target, work / "B.TXT");
+  auto now = files();
+  EXPECT_EQ(now["A.TXT"], "SLG-of-MThd-from-A.RCP");
+  EXPECT_EQ(now["B.TXT"], "SLG-of-user's B");
+  EXPECT_EQ(now.count("B.SLG"), 0u);
+  expect_kept(before, {"B.TXT"});
+}
+
 TEST_F(Conversion, HostNamesThatAreNoDosNamesGoThroughTheirAliases) {
   work.file("b.rcp", "rcp b");
   // The quote, blank, parentheses and semicolon all mean something to a shell, so this name also
